The daily reward tests play on save slot 0 only. The day, the time of the last collection and the experience belong to the save slot, yet no check would notice if two save slots shared a countdown, or if breaking one series reset another.

Cover the panel across save slots. Each slot should keep its own day, countdown and experience, going round the slots should pay each one once a day, and a broken series or a last collection pulled back from the future should affect only its own slot. Where the existing tests check the saved collection time, the saved day and experience should be checked too.

The fixture in this file builds the map panel over a fake clock, and its `Open()` stands for one map visit. The scene it loads gets a `US`, which holds the values of the current save slot. Nothing in the fixture chooses a save slot, so each test plays on the slot a fresh store starts with. The key prefix `Slot_00_` in the existing assertions shows that this is slot 0.

That leaves a real gap, because the day and the time of the last collection are kept per save slot. `US` declares `iDailyRewardDay`, `iDailyRewardLastSec` and `iExp` among the values of the current slot, and its store keys carry the slot number in their prefix. If the last collection were always kept under slot 0's key, the present checks on slot 0 would still pass, although a player with two save slots would find the second one already waiting.

The first thing I need is a way to change the save slot from a test. I add `OpenSaveSlot` to `DailyFixture`: it calls `US::ins->SetSlot(iSaveSlot)` and then `Open()`. `SetSlot` is the game's own call for choosing a slot, and it stores the choice, so the `US` of the next scene should load that slot. It needs a living `US`, so a test calls plain `Open()` once beforehand, and the comment on the helper says so.

I could write the `iSlotNo` key into the store by hand instead. That would work before the first `Open()`, but the tests would then depend on one more key name and bypass the call that the game uses. Reopening the scene after `SetSlot` also matches play better than changing the slot under a running panel.

The second need is to look at a save slot that is not on screen. `US::ins` only knows the current slot, so the proof that another slot is untouched has to come from the store. I add `ExpectStored`, which compares the saved day, collection time and experience of one save slot. It builds the keys from the slot number, and a `SCOPED_TRACE` names the slot, since a failure is reported at a line inside the helper and not in the test that called it.

Two existing places gain from the same helper. After the first collection, the present lines check the saved experience of 100 and the saved time `kNow`, but not the saved day. `ExpectStored(0, 2, kNow, 100)` keeps both comparisons and adds that day 2 is saved. In the test of the far future collection, only the saved time is compared today. `ExpectStored(0, 4, kNow, 0)` also pins that day 4 stays in the store and that no experience is paid.

The main new test uses different times for the two slots, so that a mix-up changes a visible value. Slot 0 collects at `kNow` and at `kNow + kDay`, which leaves day 3 and 300 experience. One hour later its label reads "23:00:00". Slot 1 is then opened for the first time and must show day slot 0 with "Collect". After its collection, the store must hold day 2 and 100 experience for slot 1, and the old values for slot 0.

Suppose the collection time were shared between slots. Under the present lines nothing fails, because there is only ever one slot to read. Under the new lines slot 1 would open with "23:00:00" where the test expects "Collect", so the fault appears at once. When the clock reaches `kNow + 2 * kDay`, slot 0 collects its third day and reaches 600, while slot 1 still has "1:00:00" to wait. A time that leaked from slot 0 into slot 1 would read "24:00:00" there instead.

The next test goes round all `US::iSlotCount` slots twice at the same moment. The first round pays each slot 100, and the second must leave every stored value as it was, because no day has passed. A day later each slot shows its second day and ends at 300. This covers the slots the two-slot test does not visit, and it guards against a reload that forgets a collection just made.

A broken series deserves its own test because that reset writes to the store without a button press. Slot 0 collects at `kNow` and slot 1 a day later. At `kNow + 2 * kDay` slot 0 is exactly 48 hours old and still on its second day, and one second later it starts again at day 1. Slot 1 is then only a little over 24 hours old, so it must still be on day 2 and pay 200, which brings it to 300.

In that test I do not assert the collection time that slot 0 stores right after the reset. The existing tests pin the day after a reset but not the time, and I have no reason to fix that detail here. I check the reset through the day slot on show and `US::ins->iDailyRewardDay`. The stored time of slot 0 is compared only after it collects again, when it must be the current second.

The pull-back from the future also writes without a press. I let slot 1 collect while the fake clock is 30 days ahead, and then set the clock to an hour after `kNow`. The 30 days are well past the limit of seven days in `iFutureLimitSec`, so the panel logs the correction and slot 1 waits "24:00:00" from the corrected time. Slot 0, which collected at `kNow`, must still read "23:00:00", and opening it must not log the message.

The order of steps matters there. If slot 0 were on screen while the clock runs 30 days ahead, its own series would rightly break, and the test would no longer show that slot 1 leaves it alone. So slot 1 is opened before the clock jumps, and slot 0 is reopened only after the clock is corrected. The log capture is cleared between the two visits, so that the second assertion speaks of slot 0 only.

All expectations rest on the default reward unit of 200, which the existing test already relies on when it expects 100 for the first day. The one assumption I take from the `US` interface is that a save slot never played loads the same defaults as slot 0 on a fresh store. The opening comment of the file also gets a mention of the save slots, since the daily pay, the countdown text and the day counting are no longer the only things these tests describe.

@@ -1,5 +1,5 @@
-// The daily reward: what each day pays, the countdown text, and the day counting as the device
-// clock runs, jumps ahead or is turned back.
+// The daily reward: what each day pays, the countdown text, the day counting as the device clock
+// runs, jumps ahead or is turned back, and the series each save slot keeps for itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
                        Case{599, "0:09:59"}, Case{108000, "30:00:00"}, Case{0, "0:00:00"}}) {
     EXPECT_EQ(MapDailyReward::ConvertSecToString(c.iSec), c.sText);
   }
+}
+
+// Compares what the store holds of one save slot: the day to collect next, the time of the last
+// collection and the experience.
+void ExpectStored(int iSaveSlot, int iDay, std::int64_t iLastSec, int iExp) {
+  SCOPED_TRACE("save slot " + std::to_string(iSaveSlot));
+  const engine::SettingsStore& store = engine::Services::settings();
+  const std::string sPrefix = "Slot_0" + std::to_string(iSaveSlot) + "_";
+  EXPECT_EQ(store.getInt(sPrefix + "iDailyRewardDay", 0), iDay);
+  EXPECT_EQ(store.getString(sPrefix + "iDailyRewardLastSec", ""), std::to_string(iLastSec));
+  EXPECT_EQ(store.getInt(sPrefix + "iExp", 0), iExp);
 }
 
 // The panel with its five day slots over a fake clock; each Open() is a new map visit.
@@ -75,6 +86,11 @@
     });
     f.step(2);
   }
+  // Chooses a save slot and visits the map on it. Needs an Open() before it, for the US it asks.
+  void OpenSaveSlot(int iSaveSlot) {
+    US::ins->SetSlot(iSaveSlot);
+    Open();
+  }
   void At(std::int64_t iSec) {
     clock_->set(engine::DateTime{iSec, 3600});
     f.step(2);  // a broken series is reset in one frame and shown in the next
@@ -113,8 +129,7 @@
   EXPECT_EQ(d.Label(), "Collect");
   d.TryCollect();
   EXPECT_EQ(US::ins->iExp, 100);
-  EXPECT_EQ(engine::Services::settings().getInt("Slot_00_iExp", 0), 100) << "saved at once";
-  EXPECT_EQ(engine::Services::settings().getString("Slot_00_iDailyRewardLastSec", ""), std::to_string(kNow));
+  ExpectStored(0, 2, kNow, 100);  // saved at once
   EXPECT_EQ(d.daily->txReward->text(), "100");
   EXPECT_EQ(d.Slot(), 1);
   EXPECT_EQ(d.Label(), "24:00:00");
@@ -139,6 +154,60 @@
   EXPECT_EQ(US::ins->iDailyRewardDay, 8);
 }
 
+TEST(MapDailyRewardTest, EachSaveSlotKeepsItsOwnDayCountdownAndExperience) {
+  DailyFixture d;
+  d.Open();
+  d.TryCollect();
+  d.At(kNow + kDay);
+  d.TryCollect();
+  ExpectStored(0, 3, kNow + kDay, 300);
+  d.At(kNow + kDay + 3600);
+  EXPECT_EQ(d.Label(), "23:00:00");
+
+  // A save slot never played: day 1, ready at once, whatever slot 0 still waits for.
+  d.OpenSaveSlot(1);
+  EXPECT_EQ(d.Slot(), 0);
+  EXPECT_EQ(d.Label(), "Collect");
+  d.TryCollect();
+  EXPECT_EQ(d.Slot(), 1);
+  EXPECT_EQ(d.Label(), "24:00:00");
+  ExpectStored(1, 2, kNow + kDay + 3600, 100);
+  ExpectStored(0, 3, kNow + kDay, 300);
+
+  // Back on slot 0 its own countdown goes on, and its collection leaves slot 1 waiting.
+  d.OpenSaveSlot(0);
+  EXPECT_EQ(d.Slot(), 2);
+  EXPECT_EQ(d.Label(), "23:00:00");
+  EXPECT_FALSE(d.Ready());
+  d.At(kNow + 2 * kDay);
+  d.TryCollect();
+  ExpectStored(0, 4, kNow + 2 * kDay, 600);
+  d.OpenSaveSlot(1);
+  EXPECT_EQ(d.Slot(), 1);
+  EXPECT_EQ(d.Label(), "1:00:00");
+  d.TryCollect();
+  ExpectStored(1, 2, kNow + kDay + 3600, 100);
+}
+
+TEST(MapDailyRewardTest, GoingRoundTheSaveSlotsPaysEachOfThemOnceADay) {
+  DailyFixture d;
+  d.Open();
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    for (int iSaveSlot = 0; iSaveSlot < US::iSlotCount; ++iSaveSlot) {
+      d.OpenSaveSlot(iSaveSlot);
+      d.TryCollect();
+      ExpectStored(iSaveSlot, 2, kNow, 100);
+    }
+  }
+  d.At(kNow + kDay);
+  for (int iSaveSlot = 0; iSaveSlot < US::iSlotCount; ++iSaveSlot) {
+    d.OpenSaveSlot(iSaveSlot);
+    EXPECT_EQ(d.Slot(), 1) << iSaveSlot;
+    d.TryCollect();
+    ExpectStored(iSaveSlot, 3, kNow + kDay, 300);
+  }
+}
+
 TEST(MapDailyRewardTest, MoreThanTwoDaysWithoutCollectingStartsAgainAtDayOne) {
   DailyFixture d;
   d.Open();
@@ -156,6 +225,31 @@
   EXPECT_EQ(US::ins->iExp, 100 + 200 + 100);
 }
 
+TEST(MapDailyRewardTest, ABrokenSeriesStartsAgainOnlyInItsOwnSaveSlot) {
+  DailyFixture d;
+  d.Open();
+  d.TryCollect();  // slot 0 at kNow
+  d.At(kNow + kDay);
+  d.OpenSaveSlot(1);
+  d.TryCollect();  // slot 1 a day later
+  d.OpenSaveSlot(0);
+  d.At(kNow + 2 * kDay);
+  EXPECT_EQ(d.Slot(), 1);
+  d.At(kNow + 2 * kDay + 1);  // more than 48 hours for slot 0, not for slot 1
+  EXPECT_EQ(d.Slot(), 0);
+  EXPECT_EQ(US::ins->iDailyRewardDay, 1);
+  ExpectStored(1, 2, kNow + kDay, 100);
+
+  d.OpenSaveSlot(1);
+  EXPECT_EQ(d.Slot(), 1) << "the other series goes on";
+  d.TryCollect();
+  ExpectStored(1, 3, kNow + 2 * kDay + 1, 300);
+  d.OpenSaveSlot(0);
+  EXPECT_EQ(d.Slot(), 0);
+  d.TryCollect();
+  ExpectStored(0, 2, kNow + 2 * kDay + 1, 200);
+}
+
 TEST(MapDailyRewardTest, TurningTheClockBackOrForthNeverPaysTwice) {
   DailyFixture d;
   d.Open();
@@ -187,10 +281,33 @@
   EXPECT_TRUE(log.contains("MapDailyReward:Update -> last collection lies in the future"));
   EXPECT_EQ(d.Slot(), 3) << "the series is kept";
   EXPECT_EQ(d.Label(), "24:00:00") << "one day to wait, not a year";
-  EXPECT_EQ(engine::Services::settings().getString("Slot_00_iDailyRewardLastSec", ""), std::to_string(kNow));
+  ExpectStored(0, 4, kNow, 0);
   d.At(kNow + kDay);
   d.TryCollect();
   EXPECT_EQ(US::ins->iExp, 400);
 }
 
+TEST(MapDailyRewardTest, PullingOneSaveSlotBackFromTheFutureLeavesTheOtherAlone) {
+  DailyFixture d;
+  d.Open();
+  d.TryCollect();  // slot 0 at kNow
+  d.OpenSaveSlot(1);
+  d.At(kNow + 30 * kDay);
+  d.TryCollect();  // slot 1 by a clock a month ahead
+  ExpectStored(1, 2, kNow + 30 * kDay, 100);
+
+  engine::LogCapture log;
+  d.At(kNow + 3600);  // the clock is put right
+  EXPECT_TRUE(log.contains("MapDailyReward:Update -> last collection lies in the future"));
+  EXPECT_EQ(d.Label(), "24:00:00");
+  ExpectStored(1, 2, kNow + 3600, 100);
+  ExpectStored(0, 2, kNow, 100);
+
+  log.clear();
+  d.OpenSaveSlot(0);
+  EXPECT_FALSE(log.contains("MapDailyReward:Update -> last collection lies in the future"));
+  EXPECT_EQ(d.Slot(), 1);
+  EXPECT_EQ(d.Label(), "23:00:00");
+}
+
 }  // namespace
